When a character width check or a split-feed check fails, its message is hard to read: a line feed is reported as a bare "a", and a split only as a byte offset. Failures there should identify the character by code point and show the bytes on both sides of the cut.

Both loops run many inputs through the same checks, so the failure message is what tells me which input broke. In the width loop the message is the code point streamed through std::hex with no prefix or padding. A failure for U'\n' therefore ends in "a", which reads as the letter that is also in the table, while U'a' itself shows as "61". U'\u0301' shows as "301", which is not how the table or the Unicode charts write it.

In the split loop the message is "cut at " and a number. To learn what a cut at 5 means, I have to count bytes through a literal full of escapes. That offset falls inside the SGR sequence, between "31" and ";1m", and knowing this is most of the diagnosis, because the loop exists to find state lost between two ansi_feed calls.

For the width loop I write the usual notation: "U+", upper-case digits, padded with zeros to four. The line feed becomes "U+000A", the combining mark "U+0301", and U'\U0001f600' becomes "U+1F600", since the padding is only a minimum. A name for every character would also work, but it would make the table much longer, and the code point already identifies the row. The padding needs std::setw and std::setfill, so <iomanip> has to be included. For the split loop I keep the offset and add both halves through testing::PrintToString, which escapes the control bytes, so a failure doesn't send raw escape sequences to the developer's terminal. A cut at 5 then names "a\x1B[31" as the part before it. One SCOPED_TRACE covers both the row check and the foreground check, so the text is not repeated.

The halves become std::string values, and the same values are fed to the parser and printed, so the message cannot drift from what is tested. The cuts at 0 and input.size() still feed an empty part, which prints as an empty pair of quotes. The expected widths, rows and colours stay as they are, so what passes today still passes, and no new case is needed for text that appears only on failure.

@@ -9,6 +9,7 @@
 #include "readers/terminal/ansi_parser.hpp"
 #include "readers/character_width.hpp"
 
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -309,8 +310,12 @@
         {U'a', 1}, {U'\u00e9', 1}, {U'\u2500', 1}, {U'\u0301', 0}, {U'\u6f22', 2},
         {U'\uff21', 2}, {U'\U0001f600', 2}, {U'\u0085', -1}, {U'\n', -1}, {U'\u007f', -1},
     };
-    for (const auto& [character, width] : cases)
-        EXPECT_EQ(character_width(character), width) << std::hex << static_cast<uint32_t>(character);
+    // A failure names the character as U+000A; bare hex digits would show a line feed as "a".
+    for (const auto& [character, width] : cases) {
+        EXPECT_EQ(character_width(character), width)
+            << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<uint32_t>(character);
+    }
 }
 
 TEST(AnsiParser, ErasesWithoutLengtheningARow)
@@ -370,12 +375,16 @@
     for (size_t cut = 0; cut <= input.size(); ++cut) {
         Grid grid = make_grid({100, 100}, WHITE, BLACK, 8);
         AnsiParser parser;
-        ansi_feed(parser, grid, std::string_view(input).substr(0, cut));
-        ansi_feed(parser, grid, std::string_view(input).substr(cut));
-        EXPECT_EQ(rows_of(grid), rows_of(whole)) << "cut at " << cut;
+        const std::string before = input.substr(0, cut);
+        const std::string after = input.substr(cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", between " + testing::PrintToString(before) + " and " +
+                     testing::PrintToString(after));
+        ansi_feed(parser, grid, before);
+        ansi_feed(parser, grid, after);
+        EXPECT_EQ(rows_of(grid), rows_of(whole));
         // Cell 1 holds the b written after CSI 31;1m, so this checks that a style whose sequence
         // was split between two calls still applies.
-        EXPECT_EQ(grid.rows[0].cells[1].foreground, whole.rows[0].cells[1].foreground) << "cut at " << cut;
+        EXPECT_EQ(grid.rows[0].cells[1].foreground, whole.rows[0].cells[1].foreground);
     }
     EXPECT_EQ(rows_of(whole), std::vector<std::string>{"abd c"});
 }
